When a summary is deleted from the database but the listing then cannot be read again, the window treats the deletion as failed. The deleted summary's row stays in the grid, the stored count is not lowered, and the message may be worded as a refused deletion. A single deletion that finds its summary already deleted by someone else also leaves that dead row in place, while a group deletion refreshes. After either kind of deletion the grid and count should match what was deleted, and a failed re-read should be reported as a reading failure.

The root of the problem is that `DeleteFoundRecord` does two things with very different consequences. It runs the delete statement through `MdlDigest::gdbObject->Execute` and takes the code out of `mSearchIndex`, and then it calls `mRecObject->Requery(-1)`. If the statement fails or deletes nothing, nothing has changed and an exception is the right answer. If `Requery` fails, the summary is already gone, yet the caller gets the same kind of exception and cannot tell the two cases apart.

Both callers take the row out of the grid only after `DeleteFoundRecord` returns. In `FDelete`, an exception from `Requery` therefore skips the block that removes the row, and also `DropPendingEdit` and `StoredCountChanged(-1)`. The database has one summary fewer and the search index agrees, but the grid still shows the row and the count still includes it.

Take a single deletion on row 3 where `Execute` deletes one record and `Requery` then throws `errConnectionLost`, 3151. Under the present lines row 3 stays in the grid and the count is unchanged. If the user presses delete again once the connection is back, `FCur` probably finds no such record, so the user is told through `kAlreadyDeleted` that another user deleted the summary, although it was their own deletion. That path in `FDelete` then returns false without refreshing, so the dead row stays even then.

That second gap matters without any failed reading. When a colleague really has deleted the summary, `FDelete` shows the message and stops, leaving a row that can never be deleted. `FDelete1` runs `TlbRefresh` after the same message inside its loop, and I see no reason for the single deletion to differ. I let `FDelete` refresh there too. A pending change in that row is probably lost with the refresh, but its summary no longer exists, and the group path already accepts the same.

For the failed reading I considered moving `Requery` to the end of each caller, after the grid work, and letting it throw from there. That would put the row right, but `setCurrentRow` and `BounceColumn` raise grid notifications, and those handlers would then run while the recordset still stands on the deleted record. I would have to check that none of them reads `mRecObject`. Running the query at the same moment as today and holding back its failure avoids that question.

Wrapping the call in `Guarded` would be shorter, but `Guarded` drops whatever is thrown and only logs it. The user would then not learn that the listing could not be read. So a small local function, `RequeryFailure`, runs the query and returns an empty optional on success or a `Failure` otherwise. `DeleteFoundRecord` keeps its signature and simply stops after updating the index, which means the class declaration needs no change.

The wording needs care as well. `ReportDeleteError` turns several error numbers into sentences about deleting, for example that the summary is in use or locked. After a successful deletion those sentences would mislead. `ReadFailureText` exists for exactly this situation: it gives the component's own words for a table held exclusively and the plain description otherwise. I keep the engine's detail for the other failures and clear it for `errHeldExclusively`, so that the component's own words stand alone in that case.

With the new lines, the 3151 example removes row 3, saves the state of the row that takes its place, drops the pending edit and lowers the count by one. Only then does `ShowStop` report the reading failure, and `FDelete` returns false. I keep false because a failed `Requery` already gives false today and something has been reported to the user. No refresh follows on this path: the grid is already right, and another reading straight after a failed one would probably just fail again.

The group deletion needs the same treatment inside its loop. Suppose rows 3 to 5 are selected, so `count` is 3, and the first `Requery` fails with 3260. Today the summary of row 3 is deleted, the exception jumps to the handler, and row 3 remains unless the `TlbRefresh` that follows succeeds. With the new lines row 3 leaves the grid and the count drops by one, then the loop condition sees `unread` and stops. The summaries of rows 4 and 5 are left alone, as they are today, and the refresh still runs after the message.

I stop the group rather than carry on, because each further step depends on `FCur` finding a record in a recordset that has just failed. Continuing would delete more summaries on uncertain ground and could show one message per row. A recordset that reads nothing until it is asked may also report the trouble only at the next `FCur`. By then the previous row is already out of the grid, and the existing handler reports the failure and refreshes.

The loop now has a further way to end, and `setRedraw(true)` is already repeated by hand at the existing ones. I put the loop in its own block with a `qScopeGuard`, as `FDelete` does for its grid work. Painting is back on before any message appears, whether the loop finishes, breaks on a missing record, stops on a failed reading or throws, so the handler no longer needs its own call. The outcomes are then told apart after the block by `found` and `unread`.

Tests should use a recordset whose `Requery` throws after a successful `Execute`. For `FDelete` they should check that the row is gone, the stored count is one lower, the edit flag is clear and the message is the reading text. For `FDelete1` over three rows they should check that exactly one summary is deleted and that painting is on when the message shows. A further case deletes a summary behind the window's back and expects `FDelete` to show `kAlreadyDeleted`, return false and leave no such row after the refresh. The ordinary single and group deletions should still return true.

@@ -16,10 +16,28 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString kAlreadyDeleted = QStringLiteral("该常用摘要已被他人删除，不能删除！");
+
+// Runs the listing's query again after a deletion. The summary is gone from the database by then,
+// so a failure is handed back instead of thrown: the caller first takes the row out of the grid,
+// then tells the user, in the words for a failed reading and not for a refused deletion.
+std::optional<Failure> RequeryFailure(DataKit::Recordset &listing)
+{
+    try {
+        listing.Requery(-1);
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        Failure failure = FailureOf(error);
+        failure.description = ReadFailureText(error);
+        if (failure.number == DataKit::errHeldExclusively)
+            failure.detail.clear(); // the component's own words for the case stand alone
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -54,7 +72,8 @@
     if (MdlDigest::gdbObject->Execute(SqlText::DeleteStatement(code)) == 0)
         throw DataKit::Error(DataKit::errDeletedByOther, QString());
     mSearchIndex.remove(code);
-    mRecObject->Requery(-1);
+    // The caller runs the listing's query again (RequeryFailure): whatever is thrown from here
+    // means that the summary was not deleted.
 }
 
 // On the blank entry row a deletion only takes back what was typed there.
@@ -82,6 +101,7 @@
     try {
         if (!FCur()) {
             ShowStop(kAlreadyDeleted);
+            RunCommand(QStringLiteral("TlbRefresh"));
             return false;
         }
         const QString question = LoadResStrings({4, 1}) + QStringLiteral("---") +
@@ -92,6 +112,7 @@
 
         const long row = SpGrdDig->currentRow();
         DeleteFoundRecord();
+        const std::optional<Failure> unread = RequeryFailure(*mRecObject);
         {
             // The grid's rows change three times: its view hears of them once.
             SpGrdDig->setRedraw(false);
@@ -106,6 +127,10 @@
         mblnAddMark = SpGrdDig->rowCount() == SpGrdDig->currentRow() + 1;
         DropPendingEdit();
         StoredCountChanged(-1);
+        if (unread) {
+            ShowStop(unread->description, unread->detail);
+            return false;
+        }
         return true;
     } catch (const std::exception &error) {
         const Failure failure = FailureOf(error);
@@ -134,30 +159,40 @@
                     MsgIcon::Question))
             return true;
 
-        SpGrdDig->setRedraw(false);
-        const long count = std::labs(lngRowSel - lngRow) + 1;
-        for (long i = 0; i < count; ++i) {
-            const long row = lngRow;
-            if (!FCur()) {
-                SpGrdDig->setRedraw(true);
-                ShowStop(kAlreadyDeleted);
-                RunCommand(QStringLiteral("TlbRefresh"));
-                return false;
+        bool found = true;
+        std::optional<Failure> unread;
+        {
+            // Painting is on again before any message shows, whichever way the loop ends.
+            SpGrdDig->setRedraw(false);
+            const auto redraw = qScopeGuard([this] { SpGrdDig->setRedraw(true); });
+            const long count = std::labs(lngRowSel - lngRow) + 1;
+            for (long i = 0; i < count && !unread; ++i) {
+                const long row = lngRow;
+                found = FCur();
+                if (!found)
+                    break;
+                DeleteFoundRecord();
+                // The row goes even when the listing cannot be read again; the group stops there.
+                unread = RequeryFailure(*mRecObject);
+                SpGrdDig->removeRow(row);
+                StoredCountChanged(-1);
+                SpGrdDig->setCurrentRow(lngRowSel < lngRow ? row - 1 : row);
+                lngRow = SpGrdDig->currentRow();
+                BounceColumn();
+                SaveRowState(lngRow);
+                mblnAddMark = SpGrdDig->currentRow() == SpGrdDig->rowCount() - 1;
+                DropPendingEdit();
             }
-            DeleteFoundRecord();
-            SpGrdDig->removeRow(row);
-            StoredCountChanged(-1);
-            SpGrdDig->setCurrentRow(lngRowSel < lngRow ? row - 1 : row);
-            lngRow = SpGrdDig->currentRow();
-            BounceColumn();
-            SaveRowState(lngRow);
-            mblnAddMark = SpGrdDig->currentRow() == SpGrdDig->rowCount() - 1;
-            DropPendingEdit();
-        }
-        SpGrdDig->setRedraw(true);
-        return true;
+        }
+        if (found && !unread)
+            return true;
+        if (unread)
+            ShowStop(unread->description, unread->detail);
+        else
+            ShowStop(kAlreadyDeleted);
+        RunCommand(QStringLiteral("TlbRefresh"));
+        return false;
     } catch (const std::exception &error) {
-        SpGrdDig->setRedraw(true);
         ReportDeleteError(FailureOf(error));
         RunCommand(QStringLiteral("TlbRefresh"));
         return false;
